The track storing tests drive only the free functions `resolve_album`, `upsert_track_row` and `maybe_store_artwork`, and only one file per transaction. `TrackStore` promises the same results for many files at once, but these tests would not notice if it chose another album, carried one file's tags into the next row or kept the wrong picture. The storing rules here should hold for both routes, including a `TrackStore` that remembers albums and one given the picture apart from the track. `UnchangedCheck` should answer like `track_unchanged`. Existing expectations stay; test names may gain a suffix for the route.

The fixture's `store()` opens one transaction, calls `resolve_album`, hands the album to `upsert_track_row` and `maybe_store_artwork`, and commits. Every test that stores through it therefore checks the free functions with exactly one file per transaction. The library also has `TrackStore`, which is documented as the same three steps for many files in one transaction, with each statement prepared once. Nothing in this fixture goes through it.

That matters because the two routes can fail in different ways. `TrackStore` keeps its statements in slots and resets them for new values. A prepared SQLite statement keeps its bound values across a reset, so a parameter that is not bound again silently repeats the previous file's value. One file per transaction and one call per step can never show that. With `remember_albums()` the album is also found in a map instead of by a query, which is a second implementation of the rule that an album is its exact title and artist.

I could write a separate set of tests for `TrackStore`. That would either repeat the tables of cases or cover a thin selection of them, and the two sets would drift apart. The promise is that the results are the same, so the same expectations should run against each route. A value-parameterised fixture says exactly that, and googletest already provides `TestWithParam`, so no new library is needed.

I settle on four routes. `Functions` is what the fixture does today. `Batch` uses one `TrackStore` per transaction. `BatchKnowingAlbums` calls `remember_albums()` first. `BatchPictureApart` uses the overload of `store` that takes the picture as its own argument. I keep the `TrackStore` local to the transaction's lambda, so its statements are finalised before `in_transaction` commits, and the remembered albums are read again for each transaction. The second point matters for the tests that call `clear_library()` between cases, because a map that outlived the deletion would hold ids of albums that are gone.

The picture route deserves a sharper input than a plain copy. The overload is documented as not looking at the track's own artwork. If I passed the same picture in both places, a mistake there would go unseen. So the helper gives the track a decoy of the bytes 9 and 9 and passes the real picture, or an empty one, beside it. When a.flac carries empty artwork, the artwork count must still be "0", and it would be "1" if the decoy were read.

The fixture needs a way to store several files at once, so `store_all()` takes a list of files with their times and sizes, and `store()` becomes a list of one. The defaults of 100 and 1000 remain in both places, so the existing calls to `store()` mean what they mean now. The free-function route keeps its three steps and its assertions in a helper. An `ASSERT_TRUE` leaves only the function it stands in, so `store_all()` checks `HasFatalFailure()` after each file and does not carry on after a failed step.

The table of album cases suits a batch well. It mixes tagged, blank and missing values in neighbouring entries, so I store the whole table in one transaction and check the rows afterwards. The paths differ from case to case, and each check reads its row by path, so storing everything first does not hide anything. The comparison of the album ids of /m/1.flac and /m/2.flac also becomes more useful, because a remembered map that ignored case would merge 'The Quartet' and 'the quartet'.

Some faults need their own test. For leaking values I store a fully tagged file followed by bare.flac with no tags. The first must read "Title|Artist|Album|7|Rock|Composer|-6.5|0.5|-7.0|0.25", and the second must read "bare" followed by nine times "NULL". With the present `store()`, these two files would go through two transactions and two separate calls of `upsert_track_row`, so a stale binding between them is probably impossible. In one batch, a genre that was not bound again would turn the fifth field of the second row into "Rock".

I run that pair twice. `TrackStore` has separate statements for inserting a new track and for refreshing a known one, and the first pass should reach only the former. The second pass finds both paths in the table, so it exercises the refresh with the same values. The expected texts are identical in both passes, and the message says which pass failed.

The other new test is about where an album is found. One file creates 'Old' without an artist in a first transaction. A second transaction then stores 'New', 'Old', 'Old' by 'X', 'New' again and 'Old' by 'X' again. The result must be three albums with two tracks each. 'Old' without an artist has to come from the earlier store, while the second 'New' and the second 'Old' by 'X' have to come from the same one. If albums created during the batch were not remembered, the count would rise above "3" on the route that remembers albums.

For pictures, b.flac with the bytes 1, 2, 3 and c.flac with 4, 5 are stored one transaction after the other today. I put both into one transaction and then store c.flac once more by itself. The later picture is thus turned away both within a transaction and after a commit, and the expected list remains "010203". Keeping the last call means the case that exists now is not lost.

`UnchangedCheck` is the same kind of pair: one question asked through `track_unchanged`, or through one statement prepared for many paths. I ask both forms for every case inside one `with_conn`. I also repeat /m/Album/a.flac at 100 as the last case. It must be true after three false answers, which shows that a reused statement recovers from a miss, while the first two cases show that it recovers from a hit. The new lines state the expected answer once for both forms.

Parameterising changes how the tests are named. googletest lets `GetParam()` be called only inside a `TEST_P`, and every test of the fixture stores through `store()`, so each of them has to move to `TEST_P`, and the names gain a prefix and a route suffix such as `Functions`. A filter that names a test exactly would have to be adapted, and it still has to be checked whether the build has one. Each test also runs four times, each time with its own temporary database. That is probably cheap for tables this small.

The comparison of answers from `UnchangedCheck` does not depend on the route, so it runs four times without gaining much. I accept that, because a second fixture for a single test would cost more than it saves. Only expectations that follow from the documented contract go in, so the program as it stands should satisfy them on every route. A failure would mean that a batch and a single store disagree, and the suffix in the test name would say which route is at fault.

@@ -1,5 +1,5 @@
-// Storing one extracted file: which album it joins, what its row says, what a
-// rescan keeps, and which picture an album gets.
+// Storing extracted files, one by one and in batches: which album a file joins,
+// what its row says, what a rescan keeps, and which picture an album gets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,32 +23,86 @@
 using Strings = std::vector<std::string>;
 using Text = std::optional<std::string>;
 
-// Stores made-up extraction results through the real storing functions and reads the tables back
-// with plain SQL. store() runs the three steps in one transaction, and the album that the first
-// step finds is handed to the other two, so their order is fixed. track_value() then reads one
-// expression from the stored row and its album. A test that reuses paths or albums between cases
-// calls clear_library() first, because both a track and an album remember things from earlier
-// stores.
-class TrackUpsert : public ::testing::Test {
+struct FileToStore {
+  ExtractedTrack track;
+  int64_t mtime = 100;
+  int64_t size = 1000;
+};
+
+// The routes by which a file can reach its row. All of them promise the same result.
+enum class StoreWay {
+  Functions,           // the three free functions, called for each file
+  Batch,               // one TrackStore for the whole transaction
+  BatchKnowingAlbums,  // the same after remember_albums()
+  BatchPictureApart,   // the same as Batch, with the picture given beside the track
+};
+
+// The suffix of the test names, in the order of StoreWay.
+std::string way_name(const ::testing::TestParamInfo<StoreWay>& p) {
+  constexpr const char* kNames[] = {"Functions", "Batch", "BatchKnowingAlbums",
+                                    "BatchPictureApart"};
+  return kNames[static_cast<size_t>(p.param)];
+}
+
+// Stores made-up extraction results by each StoreWay in turn and reads the tables back with plain
+// SQL. store_all() stores its files in one transaction, and store() is the same for a single file.
+// track_value() then reads one expression from the stored row and its album. A test that reuses
+// paths or albums between cases calls clear_library() first, because both a track and an album
+// remember things from earlier stores.
+class TrackUpsert : public ::testing::TestWithParam<StoreWay> {
  protected:
   void SetUp() override {
     db_ = open_db(dir_.file("lib.db"));
     ASSERT_TRUE(db_);
   }
 
+  void store(const ExtractedTrack& t, int64_t mtime = 100, int64_t size = 1000) {
+    store_all({{t, mtime, size}});
+  }
+
+  void store_all(const std::vector<FileToStore>& files) {
+    const StoreWay way = GetParam();
+    in_transaction(*db_, [&](sqlite::Connection& c) {
+      if (way == StoreWay::Functions) {
+        for (const FileToStore& f : files) {
+          store_by_functions(c, f);
+          if (HasFatalFailure()) return;
+        }
+        return;
+      }
+      // Local to the transaction, so its statements are finalised before the commit.
+      TrackStore batch(c);
+      if (way == StoreWay::BatchKnowingAlbums) {
+        auto s = batch.remember_albums();
+        ASSERT_TRUE(s.ok()) << s.error();
+      }
+      for (const FileToStore& f : files) {
+        auto s = way == StoreWay::BatchPictureApart ? store_picture_apart(batch, f)
+                                                    : batch.store(f.track, f.mtime, f.size);
+        ASSERT_TRUE(s.ok()) << f.track.path << ": " << s.error();
+      }
+    });
+  }
+
   // resolve_album, upsert_track_row and maybe_store_artwork, in the order the
-  // scan uses them.
-  void store(const ExtractedTrack& t, int64_t mtime = 100, int64_t size = 1000) {
-    in_transaction(*db_, [&](sqlite::Connection& c) {
-      // The result may succeed and still hold no album, as for a file outside any folder. The next
-      // two steps must accept that.
-      auto album = resolve_album(c, t);
-      ASSERT_TRUE(album.ok()) << album.error();
-      auto s = upsert_track_row(c, t, mtime, size, *album);
-      ASSERT_TRUE(s.ok()) << s.error();
-      s = maybe_store_artwork(c, *album, t.artwork);
-      ASSERT_TRUE(s.ok()) << s.error();
-    });
+  // header gives. The album of the first step is handed to the other two.
+  static void store_by_functions(sqlite::Connection& c, const FileToStore& f) {
+    // The result may succeed and still hold no album, as for a file outside any folder. The next
+    // two steps must accept that.
+    auto album = resolve_album(c, f.track);
+    ASSERT_TRUE(album.ok()) << album.error();
+    auto s = upsert_track_row(c, f.track, f.mtime, f.size, *album);
+    ASSERT_TRUE(s.ok()) << s.error();
+    s = maybe_store_artwork(c, *album, f.track.artwork);
+    ASSERT_TRUE(s.ok()) << s.error();
+  }
+
+  // The track itself carries a decoy picture, which must not be looked at.
+  static Status store_picture_apart(TrackStore& batch, const FileToStore& f) {
+    ExtractedTrack t = f.track;
+    t.artwork = std::vector<uint8_t>{9, 9};
+    const std::vector<uint8_t> picture = f.track.artwork.value_or(std::vector<uint8_t>{});
+    return batch.store(t, f.mtime, f.size, picture);
   }
 
   // Tracks are deleted first because they point at albums through album_id.
@@ -72,7 +126,7 @@
 // The album comes from the tag or, if that is missing or blank, from the folders, and the two
 // sources are not mixed. /m/Artist/Album/01 Song.flac with a blank album tag gets 'Album' by
 // 'Artist', although an album artist tag is present.
-TEST_F(TrackUpsert, FileJoinsTheAlbumItsTagsOrFoldersName) {
+TEST_P(TrackUpsert, FileJoinsTheAlbumItsTagsOrFoldersName) {
   struct Case {
     const char* what;
     std::string path;
@@ -123,12 +177,17 @@
       {"blank folder name is no album", "/m/A/ /x.flac", {}, {}, {}, "NULL", "NULL", "A"},
       {"no folder at all", "bare.flac", {}, {}, {}, "NULL", "NULL", "NULL"},
   };
+  // All in one transaction, so that each file follows one with other tags.
+  std::vector<FileToStore> files;
   for (const Case& c : cases) {
     ExtractedTrack t = untagged(c.path);
     t.album = c.album;
     t.album_artist = c.album_artist;
     t.artist = c.artist;
-    store(t);
+    files.push_back({t});
+  }
+  store_all(files);
+  for (const Case& c : cases) {
     EXPECT_EQ(track_value(c.path, "a.title"), c.want_album) << c.what;
     EXPECT_EQ(track_value(c.path, "a.artist"), c.want_album_artist) << c.what;
     EXPECT_EQ(track_value(c.path, "t.artist"), c.want_track_artist) << c.what;
@@ -140,7 +199,7 @@
 
 // The first file decides the year, and that includes having none: a later 2005 does not fill the
 // gap.
-TEST_F(TrackUpsert, FilesOfOneAlbumShareOneRowThatKeepsTheFirstYear) {
+TEST_P(TrackUpsert, FilesOfOneAlbumShareOneRowThatKeepsTheFirstYear) {
   for (const auto& [first_year, later_year, want] :
        std::vector<std::tuple<std::optional<int32_t>, std::optional<int32_t>, std::string>>{
            {std::nullopt, 2005, "NULL"}, {2001, 2005, "2001"}, {2001, std::nullopt, "2001"}}) {
@@ -160,7 +219,28 @@
   }
 }
 
-TEST_F(TrackUpsert, FileNameFillsMissingTitleAndTrackNumber) {
+// An album may be in the table before the transaction starts, or be created earlier in the same
+// one. Both must be found again, and 'Old' without an artist is not 'Old' by 'X'.
+TEST_P(TrackUpsert, FilesFindAlbumsOfEarlierStoresAndOfTheSameOne) {
+  const auto file = [](const std::string& path, const std::string& album,
+                       const Text& album_artist = {}) -> FileToStore {
+    ExtractedTrack t = untagged(path);
+    t.album = album;
+    t.album_artist = album_artist;
+    return {t};
+  };
+  store_all({file("/m/1.flac", "Old")});
+  store_all({file("/m/2.flac", "New"), file("/m/3.flac", "Old"), file("/m/4.flac", "Old", "X"),
+             file("/m/5.flac", "New"), file("/m/6.flac", "Old", "X")});
+  EXPECT_EQ(value_of(*db_, "SELECT COUNT(*) FROM albums"), "3");
+  EXPECT_EQ(column_texts(*db_,
+                         "SELECT a.title || '|' || IFNULL(a.artist, 'NULL') || '|' || COUNT(*)"
+                         " FROM tracks t JOIN albums a ON a.id = t.album_id"
+                         " GROUP BY a.id ORDER BY 1"),
+            (Strings{"New|NULL|2", "Old|NULL|2", "Old|X|2"}));
+}
+
+TEST_P(TrackUpsert, FileNameFillsMissingTitleAndTrackNumber) {
   struct Case {
     std::string name;
     Text title_tag;
@@ -199,7 +279,7 @@
   }
 }
 
-TEST_F(TrackUpsert, RowHoldsTheExtractedValues) {
+TEST_P(TrackUpsert, RowHoldsTheExtractedValues) {
   ExtractedTrack t = untagged("/m/A/B/x.flac");
   t.duration = 12.25;
   t.sample_rate = 96000;
@@ -230,7 +310,39 @@
   EXPECT_GE(std::stoll(track_value(t.path, "t.added_at")), before);
 }
 
-TEST_F(TrackUpsert, RescanKeepsTheUsersDataAndLoudnessOnlyWhenTheFileIsTheSame) {
+// A statement that is used again keeps its old values until new ones are bound, so a file without
+// tags comes right after one that has them all. The second pass finds both rows present and goes
+// through the refresh instead of the insert.
+TEST_P(TrackUpsert, ValuesOfOneFileDoNotReachTheNext) {
+  ExtractedTrack full = untagged("/m/Album/full.flac");
+  full.title = "Title";
+  full.artist = "Artist";
+  full.album = "Album";
+  full.track_no = 7;
+  full.genre = "Rock";
+  full.composer = "Composer";
+  full.rg_track_gain = -6.5;
+  full.rg_track_peak = 0.5;
+  full.rg_album_gain = -7.0;
+  full.rg_album_peak = 0.25;
+  const ExtractedTrack bare = untagged("bare.flac");
+  std::string cols = "t.title";
+  for (const char* col : {"t.artist", "a.title", "t.track_no", "t.genre", "t.composer",
+                          "t.rg_track_gain", "t.rg_track_peak", "t.rg_album_gain",
+                          "t.rg_album_peak"}) {
+    cols += std::string(" || '|' || IFNULL(") + col + ", 'NULL')";
+  }
+  for (const char* pass : {"new rows", "refreshed rows"}) {
+    store_all({{full}, {bare}});
+    EXPECT_EQ(track_value(full.path, cols),
+              "Title|Artist|Album|7|Rock|Composer|-6.5|0.5|-7.0|0.25")
+        << pass;
+    EXPECT_EQ(track_value(bare.path, cols), "bare|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL")
+        << pass;
+  }
+}
+
+TEST_P(TrackUpsert, RescanKeepsTheUsersDataAndLoudnessOnlyWhenTheFileIsTheSame) {
   struct Case {
     const char* what;
     int64_t mtime, size;
@@ -284,7 +396,7 @@
 // None of the three files has an album tag, so the folder puts them all in 'Album' and they
 // compete for one picture. The empty artwork of the first must not take the place, or the real
 // picture in the second would be turned away.
-TEST_F(TrackUpsert, AnAlbumKeepsTheFirstPictureStoredForIt) {
+TEST_P(TrackUpsert, AnAlbumKeepsTheFirstPictureStoredForIt) {
   const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
   ExtractedTrack a = untagged("/m/Album/a.flac");
   ExtractedTrack b = untagged("/m/Album/b.flac");
@@ -294,7 +406,8 @@
   c.artwork = second;
   store(a);
   EXPECT_EQ(value_of(*db_, "SELECT COUNT(*) FROM artwork"), "0");
-  store(b);
+  // The later picture is turned away in the same transaction and in one of its own.
+  store_all({{b}, {c}});
   store(c);
   EXPECT_EQ(column_texts(*db_, "SELECT hex(blob) FROM artwork"), Strings{"010203"});
 
@@ -306,7 +419,7 @@
 
 // The size is not part of the question, and a row marked missing still counts as unchanged. The
 // path must match in case too.
-TEST_F(TrackUpsert, UnchangedMeansSamePathAndModificationTime) {
+TEST_P(TrackUpsert, UnchangedMeansSamePathAndModificationTime) {
   store(untagged("/m/Album/a.flac"), 100, 1000);
   db_->with_conn([](sqlite::Connection& c) { exec_or_fail(c, "UPDATE tracks SET missing = 1"); });
   struct Case {
@@ -314,16 +427,31 @@
     int64_t mtime;
     bool want;
   };
-  for (const Case& c : std::vector<Case>{{"/m/Album/a.flac", 100, true},
-                                         {"/m/Album/a.flac", 101, false},
-                                         {"/m/Album/A.flac", 100, false},
-                                         {"/m/Album/b.flac", 100, false}}) {
-    auto r = db_->with_conn(
-        [&](sqlite::Connection& conn) { return track_unchanged(conn, c.path, c.mtime); });
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.want) << c.path << " @" << c.mtime;
-  }
-}
+  // The first case comes again at the end: the prepared check must still find the row after misses.
+  const std::vector<Case> cases = {{"/m/Album/a.flac", 100, true},
+                                   {"/m/Album/a.flac", 101, false},
+                                   {"/m/Album/A.flac", 100, false},
+                                   {"/m/Album/b.flac", 100, false},
+                                   {"/m/Album/a.flac", 100, true}};
+  db_->with_conn([&](sqlite::Connection& conn) {
+    auto prepared = UnchangedCheck::prepare(conn);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    for (const Case& c : cases) {
+      auto single = track_unchanged(conn, c.path, c.mtime);
+      ASSERT_TRUE(single.ok()) << single.error();
+      EXPECT_EQ(*single, c.want) << c.path << " @" << c.mtime;
+      auto reused = (*prepared)(c.path, c.mtime);
+      ASSERT_TRUE(reused.ok()) << reused.error();
+      EXPECT_EQ(*reused, c.want) << "prepared: " << c.path << " @" << c.mtime;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrackUpsert,
+                         ::testing::Values(StoreWay::Functions, StoreWay::Batch,
+                                           StoreWay::BatchKnowingAlbums,
+                                           StoreWay::BatchPictureApart),
+                         way_name);
 
 }  // namespace
 }  // namespace kavro::library
